When the pipes or the process for the chart program cannot be created, starting it fails through the same cleanup sequence, written out twice. The order of its steps decides which system error the user is told. State that sequence once, with messages and exit codes unchanged.

Starting the chart program can fail early at two points: `pipe2` returns non-zero, or `fork` returns a negative `child`. Each branch copies `errno` into a local `error`, calls `closeAll()`, and returns `cannotStart(error)`. The order matters, because closing descriptors can itself set `errno`, so the value has to be taken before the cleanup. Today that rule is implied by two identical blocks, and neither explains why the local exists. Someone tidying one of them could pass `errno` directly to `cannotStart` after `closeAll()` and report the wrong reason.

I will put the sequence into one local lambda, `closeAndFail`, which takes the error number by value, closes the pipes and returns what `cannotStart` returns. Both branches then become a single `return closeAndFail(errno);`. The argument is evaluated before the body runs, so the number is fixed before any descriptor is closed, and a short comment records that. I considered making `cannotStart` close the pipes itself, but it only reports an error, and it would then depend on the `pipes` array as well. Keeping the two jobs apart leaves `cannotStart` as it is and confines the change to the two branches that need both.

Suppose the second `pipe2` call, with `i` equal to 2, fails with `EMFILE`, which is 24 on Linux. The present code stores 24, closes what is open and calls `cannotStart(24)`. With the lambda, 24 is bound to the parameter, `closeAll()` runs, and `cannotStart(24)` is called as before. If `fork` fails with `EAGAIN`, which is 11, both forms likewise end in `cannotStart(11)`, even if a close changes `errno` in between. The entries of `pipes` not yet created at the first failure are probably still -1 and skipped by `closeAll`, which I leave alone.

The tool's tests already choose the chart program through `SetChartProgram`, and nothing changes for them. A test worth having would lower the descriptor limit so that `pipe2` fails, then check the exit code and that the message gives the descriptor shortage as the reason. The `fork` branch is harder to provoke reliably, but it now goes through the same lambda, so such a test would cover most of its path too.

@@ -201,12 +201,14 @@
       fd = -1;
     }
   };
+  // Given errno by value, so that the reason told is the failed call's even
+  // when closing the pipes changes errno.
+  const auto closeAndFail = [&](int error) {
+    closeAll();
+    return cannotStart(error);
+  };
   for (std::size_t i = 0; i < pipes.size(); i += 2) {
-    if (::pipe2(&pipes[i], O_CLOEXEC) != 0) {
-      const int error = errno;
-      closeAll();
-      return cannotStart(error);
-    }
+    if (::pipe2(&pipes[i], O_CLOEXEC) != 0) return closeAndFail(errno);
   }
   int& outRead = pipes[0];
   int& outWrite = pipes[1];
@@ -229,11 +231,7 @@
     if (::write(execWrite, &error, sizeof error) < 0) ::_exit(ExitFailed);
     ::_exit(ExitFailed);
   }
-  if (child < 0) {
-    const int error = errno;
-    closeAll();
-    return cannotStart(error);
-  }
+  if (child < 0) return closeAndFail(errno);
   signals.started(child);
   ::close(outWrite);
   ::close(errWrite);
